When a round-trip test of the compressor fails, the report gives little to work from. A failed expansion or header parse does not say which SzddStatus came back. A mismatch in the expanded bytes shows only the beginning of two long buffers, even if the damage lies thousands of bytes in. Failures of these checks should name the status. A content mismatch should also give the position of the first wrong byte, the values on both sides and both lengths. What the tests accept must stay exactly as it is.

Both round-trip tests compress a sample, expand the result and compare it with the input. They make two checks after compression: that SzddExpand returns SzddStatus::ok, and that back equals original. The checks themselves are right. The weakness is in what they say when they fail, which is when a compressor test has to be most useful.

The first problem is the status. SzddStatus is a scoped enum with no stream operator and no printer, so googletest has no name to show for it and falls back to its raw bytes, or at best a number. The difference between truncatedData and tooLong matters here. The former suggests that the compressor emitted too few items or a wrong length, and the latter that it emitted too many. The header test has the same problem, because it compares the result of SzddHeader::Parse with ok in the same way.

The second problem is the content comparison. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The samples include inputs of a few hundred kilobytes, and a badly encoded match can show up anywhere in them. Suppose back and original differ first at offset 5000, where back holds 32 and original holds 101. The present report prints two identical beginnings and gives no offset. With the new comparison the message reads "first difference at offset 5000: got 32, expected 101", followed by both lengths. That offset leads straight to the step of the parse that went wrong.

For the status I want a small function that maps each of the eight enumerators to its own spelling, with its result streamed into the assertion message. The obvious alternative is a PrintTo overload for SzddStatus, as the test support header has for Sample. To be found by argument-dependent lookup it would have to sit in the global namespace, and if it existed in this source file alone, googletest's printing templates could be instantiated differently in other test files that compare the same enum. That would violate the one definition rule. A function in the unnamed namespace avoids the issue. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a status introduced later, and the return after the switch covers any value outside the list.

For the bytes, a function returning testing::AssertionResult fits well, because EXPECT_TRUE prints the message it carries. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same pairs, including two empty vectors for the empty sample. Only when they differ does it search for the position, using the four-iterator form of std::mismatch, which stops at the end of the shorter range.

That last point matters when one buffer is a prefix of the other. If original is 1, 2, 3, 4, 5 and back is 1, 2, 3, the mismatch is at offset 3, where back has no byte to read. Dereferencing its iterator there would be undefined behaviour, so each side is described separately: a side that has run out is reported as "the end", and otherwise its byte is given as a number. The message then says "got the end, expected 4" and adds that 3 bytes were expanded and 5 are in the original.

In the round-trip tests the status has to go into a variable before the assertion, so that the message can name it without expanding the file a second time. The message also gives the size of the compressed file and of the input. ASSERT_EQ must remain fatal there, since comparing bytes after a failed expansion would only add noise. The test with the search bound of 1 needs the same treatment, because a poorer choice of matches takes different paths and is just as likely to reveal an encoding error.

No new test case is needed, because the samples and the accepted results do not change. The things to preserve are that ok is still required from both SzddExpand and SzddHeader::Parse, and that the comparison still covers the whole of both buffers, lengths included. The only new dependency is the standard algorithm header for std::mismatch.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using lztest::Bytes;
 
 namespace {
+
+// The enumerator's name for failure messages; gtest cannot print it by itself.
+const char* StatusName(SzddStatus status) {
+    switch (status) {
+    case SzddStatus::ok: return "ok";
+    case SzddStatus::notCompressed: return "notCompressed";
+    case SzddStatus::truncatedHeader: return "truncatedHeader";
+    case SzddStatus::unknownMode: return "unknownMode";
+    case SzddStatus::truncatedData: return "truncatedData";
+    case SzddStatus::tooLong: return "tooLong";
+    case SzddStatus::writeFailed: return "writeFailed";
+    case SzddStatus::readFailed: return "readFailed";
+    }
+    return "an unlisted status";
+}
+
+// Whole-buffer equality. gtest prints only the start of a long vector, so a failure names the
+// first offset that differs, what each side has there and both lengths.
+testing::AssertionResult SameBytes(const Bytes& back, const Bytes& original) {
+    if (back == original)
+        return testing::AssertionSuccess();
+    const auto [itBack, itOriginal] =
+        std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+    // One side may simply be shorter, and then has no byte at the offset.
+    const auto describe = [](Bytes::const_iterator it, Bytes::const_iterator end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << (itBack - back.begin()) << ": got "
+           << describe(itBack, back.end()) << ", expected " << describe(itOriginal, original.end())
+           << " (" << back.size() << " bytes expanded, " << original.size() << " in the original)";
+}
 
 class SzddRoundTrip : public testing::TestWithParam<lztest::Sample> {};
 
@@ -18,8 +53,10 @@
     const Bytes& original = GetParam().data;
     Bytes file, back;
     ASSERT_TRUE(SzddCompressor::Compress(original.data(), original.size(), 'E', file));
-    ASSERT_EQ(SzddExpand(file.data(), file.size(), back), SzddStatus::ok);
-    EXPECT_EQ(back, original);
+    const SzddStatus status = SzddExpand(file.data(), file.size(), back);
+    ASSERT_EQ(status, SzddStatus::ok) << StatusName(status) << " from " << file.size()
+                                      << " bytes made of " << original.size();
+    EXPECT_TRUE(SameBytes(back, original));
 }
 
 TEST_P(SzddRoundTrip, expandsToTheOriginalWithAShortMatchSearch) {
@@ -28,8 +65,10 @@
     // The last argument bounds the match search; a poorer choice of matches may cost size but must
     // not change the expanded bytes.
     ASSERT_TRUE(SzddCompressor::Compress(original.data(), original.size(), 'E', file, 1));
-    ASSERT_EQ(SzddExpand(file.data(), file.size(), back), SzddStatus::ok);
-    EXPECT_EQ(back, original);
+    const SzddStatus status = SzddExpand(file.data(), file.size(), back);
+    ASSERT_EQ(status, SzddStatus::ok) << StatusName(status) << " from " << file.size()
+                                      << " bytes made of " << original.size();
+    EXPECT_TRUE(SameBytes(back, original));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SzddRoundTrip, testing::ValuesIn(lztest::Samples()),
@@ -44,7 +83,8 @@
     Bytes file;
     ASSERT_TRUE(SzddCompressor::Compress(original.data(), original.size(), 'E', file));
     SzddHeader header;
-    ASSERT_EQ(SzddHeader::Parse(file.data(), file.size(), header), SzddStatus::ok);
+    const SzddStatus status = SzddHeader::Parse(file.data(), file.size(), header);
+    ASSERT_EQ(status, SzddStatus::ok) << StatusName(status);
     EXPECT_EQ(header.chMissing, 'E');
     EXPECT_EQ(header.cbExpanded, 70000u);
 }
